Number conversion fails for users whose locale writes numbers in Arabic or Persian script. Their decimal separator is honoured, but StrToFloat and StrToInt throw EConvertError when the digits come from the same keyboard, so "۲٫۵" or "۴۲" counts as bad text. FormatFloat and FloatToStr can also produce corrupted digits when the C locale's decimal point takes more than one byte. Entered values should be accepted in the digits of the user's locale as well as in 0 to 9, and formatted values should be correct under any C locale. Output keeps the digits 0 to 9, and the error texts stay the same.

The conversions promise to work with the user's decimal separator, and for most locales that separator is a comma or a full stop. In Persian, and in several Arabic locales, it is U+066B, and two assumptions in the code break there. One is in ToDecimal, on the way from number to text. The other is in ParseInteger and StrToFloat, on the way back.

ToDecimal prints the value with snprintf and "%.14e", then joins the first character to everything from index 2 up to the "e". The comment says that this skips whatever point the C locale printed at index 1. That holds only if the point is a single byte. In a UTF-8 C locale whose decimal point is U+066B, the point is the two bytes D9 AB, so only D9 is skipped and AB stays among the digits.

For 2.5 under such a C locale, the printed text is "2", D9, AB, "50000000000000e+00". Digits then becomes "2", the byte AB and fourteen more digits, which makes 16 bytes instead of 15. Every digit after the first sits one place too far to the right, and a byte that is not a digit sits in between. Both float formatters work on that string, so FormatFloat and FloatToStr probably show a replacement character in the middle of a reading, and a value of 1000 or more loses its place values as well.

The program does not have to call setlocale itself for this to happen. On Unix, Qt's application object adopts the environment's locale at start-up, so a user with a Persian or similar environment can get there without any special step. On Windows the C locale normally stays "C", so this half of the problem probably does not appear there.

The cure for ToDecimal is to stop asking the C locale at all. std::to_chars with std::chars_format::scientific and precision 14 gives the same layout as "%.14e" in the "C" locale: one digit, a ".", fourteen digits and an exponent with a sign and at least two digits. It is correctly rounded and always prints ".". The header `<charconv>` is already included for std::from_chars, and snprintf no longer needs `<cstdio>`, so that include can go. For 2.5, Digits becomes "250000000000000" with Exponent 1 under any C locale.

I could instead keep snprintf and search for the first digit after the point, or measure the point with localeconv. Both keep a dependency on global state that this function has no use for, and both need more explanation than a call that ignores the locale. The parsing direction already relies on a locale-independent function, so using its counterpart here makes the two directions agree.

On the input side, ParseInteger converts the text to UTF-8 and accepts only bytes from '0' to '9'. StrToFloat does the same comparison on QChars in its isDigit lambda. With a Persian default locale, StrToFloat("۲٫۵") finds no digit at index 0, and that character is not the separator either, so mantissaDigits stays 0 and the call fails. StrToInt("۴۲") fails at the first byte. The user gets an error about a number that is written correctly by the rules of the locale whose separator we insist on.

Both parsers need the same definition of a digit, and both also read an optional sign and check for leftovers. I therefore put the reading into a small class, NumberReader, which trims the text, holds the position and looks up the locale's zero digit once per conversion. TakeDigit returns the value of the next digit, or -1 without moving. The ten digits of a script follow one another in Unicode, so the zero from QLocale is enough to recognise all of them.

The obvious alternative is QLocale's own toDouble and toInt. They apply the locale's grammar, including group separators, whereas StrToFloat rejects a group separator on purpose. Accepting "1.234" as 1234 under a German locale would turn a wrong separator into a silently wrong calibration value. Another option is QChar::digitValue, which takes digits of every script. I prefer to accept only 0 to 9 and the user's own digits, so that under a German locale Persian digits are still rejected, just as a foreign decimal point is.

With the reader in place, StrToFloat builds the normalized string from digit values instead of copying characters. For "۲٫۵" it takes 2, then the separator, then 5, and normal becomes "2.5", which from_chars reads as 2.5. The significantExponent bookkeeping keeps its meaning because it now compares the digit with 0 instead of comparing the character with u'0'. A leading plus is taken but not written to normal, so the later step that skips it before from_chars becomes unnecessary. The exponent's plus can be dropped too, since "e5" and "e+5" mean the same.

ParseInteger keeps its range logic as it is. It reads the sign, requires at least one digit, accumulates the magnitude with the same early stop, and then requires the reader to be at the end. An empty text, a bare sign, "12x" and "- 5" still fail, and `result` is still written only on success. "-2147483648" still passes and "2147483648" is still refused. For "۴۲" the digits are 4 and 2, so the result is 42.

Two edge cases deserve a decision. A number that mixes both kinds of digits, such as "1۲", is accepted as 12 under a Persian locale; the value is unambiguous, so a special check would only add a rule. Some scripts have digits outside the basic multilingual plane, where one digit occupies two QChars. For these locales zeroDigit has size 2, and the reader then stays with 0 to 9, which is what those users get today.

Output should keep the digits 0 to 9. The Nernst parameters form looks up FloatToStr's result in a combo box with an exact match, and the counter form shows FormatFloat's seven-digit picture, so changing the digits written would be a separate and riskier decision. The entry fields that pass their text to StrToFloat and StrToInt need no change, although it still has to be checked whether any of them has a validator that blocks local digits before the text arrives here.

A test should set a Persian default QLocale and pin StrToFloat("۲٫۵") to 2.5, StrToInt("۴۲") to 42 and a negative value with an exponent, together with the same numbers in 0 to 9. Under a German locale, the Persian digits should still throw EConvertError with the present message. For ToDecimal, a test can call setlocale with a locale whose point has two bytes, skip itself where that locale is not installed, and expect FloatToStr(2.5) to have the same digits as under "C". It should restore both locales afterwards, so that the other cases keep their own setting.

@@ -3,16 +3,16 @@
  * turn the value into 15 decimal digits and an exponent with ToDecimal, then place the separator
  * by working on the digit string, so no further binary rounding creeps in. FormatFloat rounds
  * those digits to its picture through RoundFixed, while FloatToStr drops trailing zeros and picks
- * plain or exponent form. In the other direction, StrToFloat rewrites the text with a "." for
- * std::from_chars, and StrToInt relies on ParseInteger; both report bad text by throwing
- * EConvertError.
+ * plain or exponent form. The digits written are always 0 to 9. In the other direction,
+ * NumberReader takes the digits of the user's locale as well: StrToFloat rewrites the text with
+ * 0 to 9 and a "." for std::from_chars, and StrToInt relies on ParseInteger; both report bad text
+ * by throwing EConvertError.
  */
 #include "Numbers.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -37,11 +37,12 @@
     Decimal d;
     d.Negative = std::signbit(value);
     char buf[64];
-    // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded.
-    const int n = std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    // "d.dddddddddddddde+XX": 15 significant digits, correctly rounded. to_chars prints "." under
+    // every C locale, while the point that printf takes from there may be several bytes long.
+    const auto printed = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    const std::string text(buf, printed.ptr);
     const auto e = text.find('e');
-    // Skips the character at index 1, whatever point the C locale printed there.
+    // Skips the "." at index 1.
     d.Digits = text.substr(0, 1) + text.substr(2, e - 2);
     // One more than the printed exponent, because the point moves in front of the first digit:
     // 1234.5 prints as 1.2345e+03 and becomes 0.12345 x 10^4.
@@ -102,24 +103,71 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Reads a typed number piece by piece, without the blanks around it. A digit is 0 to 9 or one of
+// the user's locale: where the separator is U+066B, the keyboard gives the digits of that script
+// too.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& text) : FText(text.trimmed()) {
+        // A script outside the basic plane needs two QChars for a digit; with such a locale only
+        // 0 to 9 are read.
+        const QString zero = QLocale().zeroDigit();
+        if (zero.size() == 1) FLocalZero = zero.front().unicode();
+    }
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Takes the next character if it is `c`.
+    bool Take(QChar c) {
+        if (AtEnd() || FText.at(FPos) != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes a sign if there is one; true for a minus.
+    bool TakeMinus() {
+        if (Take(u'-')) return true;
+        Take(u'+');
+        return false;
+    }
+
+    // Takes the next digit and returns its value; -1, with nothing taken, if no digit is next.
+    int TakeDigit() {
+        if (AtEnd()) return -1;
+        const int code = FText.at(FPos).unicode();
+        // The ten digits of a script follow each other, so its zero is enough to know them all.
+        for (const int zero : {int{u'0'}, FLocalZero}) {
+            if (code >= zero && code <= zero + 9) {
+                ++FPos;
+                return code - zero;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QString FText;
+    qsizetype FPos = 0;
+    int FLocalZero = u'0';
+};
+
 // Reads an optional sign and decimal digits; blanks around the number are allowed.
 bool ParseInteger(const QString& text, long long& result) {
     // Only outer blanks are dropped; one between sign and digits fails below. On failure `result`
     // is left untouched.
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty()) return false;
-    size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    if (i == s.size()) return false;
+    NumberReader reader(text);
+    const bool negative = reader.TakeMinus();
+    int digit = reader.TakeDigit();
+    // An empty text or a bare sign.
+    if (digit < 0) return false;
     unsigned long long magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(s[i] - '0');
+    for (; digit >= 0; digit = reader.TakeDigit()) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(digit);
         // Stopping here keeps the magnitude from overflowing on long input. One above INT_MAX must
         // still pass, since INT_MIN has that magnitude.
         if (magnitude > static_cast<unsigned long long>(INT_MAX) + 1) return false;
     }
+    if (!reader.AtEnd()) return false;
     const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     // Refuses 2147483648 but accepts -2147483648.
     if (v > INT_MAX || v < INT_MIN) return false;
@@ -217,51 +265,45 @@
     };
     // [sign] digits [separator digits] [E [sign] digits], blanks around it allowed;
     // only the user's decimal separator counts as one.
-    const QString s = text.trimmed();
+    NumberReader reader(text);
     const QChar sep = DecimalSeparator();
-    // Collects the number in the form from_chars reads, with "." for the user's separator.
+    // Collects the number in the form from_chars reads, with 0 to 9 for the user's digits and "."
+    // for the user's separator. A plus is left out, because from_chars accepts no leading one.
     std::string normal;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) normal += static_cast<char>(s[i++].unicode());
-    const auto isDigit = [&s](qsizetype at) { return at < s.size() && s[at] >= u'0' && s[at] <= u'9'; };
+    if (reader.TakeMinus()) normal += '-';
     int mantissaDigits = 0;
     // The decimal exponent of the first significant digit, to tell an overflow from an underflow.
     long long significantExponent = 0;
     bool significant = false;
-    while (isDigit(i)) {
-        significant = significant || s[i] != u'0';
+    for (int digit = reader.TakeDigit(); digit >= 0; digit = reader.TakeDigit()) {
+        significant = significant || digit != 0;
         if (significant) ++significantExponent;
-        normal += static_cast<char>(s[i++].unicode());
+        normal += static_cast<char>('0' + digit);
         ++mantissaDigits;
     }
-    if (i < s.size() && s[i] == sep) {
+    if (reader.Take(sep)) {
         normal += '.';
-        ++i;
-        while (isDigit(i)) {
+        for (int digit = reader.TakeDigit(); digit >= 0; digit = reader.TakeDigit()) {
             // Zeros before the first significant digit lower the exponent: 0.002 ends at -2, while
             // 1500 ends at 4.
-            if (!significant && s[i] == u'0') --significantExponent;
-            significant = significant || s[i] != u'0';
-            normal += static_cast<char>(s[i++].unicode());
+            if (!significant && digit == 0) --significantExponent;
+            significant = significant || digit != 0;
+            normal += static_cast<char>('0' + digit);
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0) return fail();
     long long exponent = 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (reader.Take(u'e') || reader.Take(u'E')) {
         normal += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            negativeExponent = s[i] == u'-';
-            normal += static_cast<char>(s[i++].unicode());
-        }
+        const bool negativeExponent = reader.TakeMinus();
+        if (negativeExponent) normal += '-';
         int exponentDigits = 0;
-        while (isDigit(i)) {
+        for (int digit = reader.TakeDigit(); digit >= 0; digit = reader.TakeDigit()) {
             // Capped so that a very long exponent cannot overflow; the capped number only serves
-            // the range decision below, as `normal` keeps the digits typed.
-            exponent = std::min(exponent * 10 + (s[i].unicode() - u'0'), 1000000000LL);
-            normal += static_cast<char>(s[i++].unicode());
+            // the range decision below, as `normal` keeps every digit.
+            exponent = std::min(exponent * 10 + digit, 1000000000LL);
+            normal += static_cast<char>('0' + digit);
             ++exponentDigits;
         }
         if (exponentDigits == 0) return fail();
@@ -269,12 +311,9 @@
     }
     // Leftovers such as a unit, a group separator or a foreign decimal point make the whole text
     // invalid.
-    if (i != s.size()) return fail();
-    const char* first = normal.data();
-    // from_chars accepts a leading minus but no plus.
-    if (*first == '+') ++first;
+    if (!reader.AtEnd()) return fail();
     double value = 0;
-    const auto [end, ec] = std::from_chars(first, normal.data() + normal.size(), value);
+    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small to tell from zero reads as zero; too large is no valid value.
         if (significantExponent + exponent <= 0) return 0.0;
